Capture preparation fails with YR_ERR_NO_ANSWER as soon as the sensor answers chip version 0, even if it would report a real version moments later. Give such a sensor a short, bounded chance to report its version. A sensor that stays at 0 may fail slightly later, with the same status.

At present readChipVersion reads the version once, through readSensor16 for the model KQ237DK and through readSensor8 for other models. It treats two outcomes as failures. A read without an answer clears device.opened, while an answered read of 0 returns YR_ERR_NO_ANSWER and leaves the device open. The second case means that communication works, and the value 0 probably comes from a sensor that is still starting. One early read is therefore enough to fail the preparation, and the device layer treats any result of YR_DevCapInit other than YR_SUCCESS as a failure.

I want to repeat only the read that gives 0, because that is the step whose result can change with time. A longer fixed pause before the first read would delay cameras that are ready at once. Leaving the retry to the client would probably repeat the earlier preparation steps as well. Three reads with 100 ms between them keep the wait bounded, and a sensor that reports its version on the first read gets no extra pause. Both limits belong beside kModelSettleMs, which is the same sort of value.

Suppose the sensor answers 0 and then 0x2101. Today the function returns YR_ERR_NO_ANSWER after the 0 and chipVersion is not assigned. With the repeated read it pauses for 100 ms, stores 0x2101 in chipVersion and returns YR_SUCCESS. If the answers are 0, 0 and 0, the status is still YR_ERR_NO_ANSWER and the device stays open, but the failure comes 200 ms later because of the two pauses.

A missing answer must not be repeated, since it already has its own meaning: it ends the attempt at once and marks the device as not open. I keep that rule for the later reads too, so 0 followed by silence also clears device.opened. The comment above the function has to say that 0 is a failure only once the reads are used up. A test should pin down a version that appears on the third read, a constant 0 that leaves the device open, and silence that is not followed by another read. I still have to check that the sensor read helpers discard old replies before each request.

@@ -28,6 +28,9 @@
 
 constexpr size_t kModelChars = 49;
 constexpr uint32_t kModelSettleMs = 50;
+// How often the chip version is read while the sensor answers 0, and the pause between two reads.
+constexpr int kChipVersionReads = 3;
+constexpr uint32_t kChipVersionPauseMs = 100;
 
 // The adapter lists handed out; the library keeps them for the life of the process (a client
 // may hold one), and hands the last one out again while the adapters stay the same.
@@ -124,19 +127,25 @@
 }
 
 // No answer also marks the device as not open, so YR_DevCapInit refuses it until YR_OpenDevice
-// succeeds again. A version of 0 reports the same status but leaves the device open.
+// succeeds again. A version of 0 is read again after a pause, as the sensor may still be starting;
+// if it stays 0, the same status is reported but the device is left open.
 YR_STATUS readChipVersion(Device& device)
 {
-    uint16_t version = 0;
-    const bool answered = device.model == "KQ237DK" ? readSensor16(device, 0, version) : readSensor8(device, 0, version);
-    if (!answered) {
-        device.opened = false;
-        return YR_ERR_NO_ANSWER;
+    for (int read = 0; read < kChipVersionReads; ++read) {
+        if (read > 0)
+            platform::sleepMs(kChipVersionPauseMs);
+        uint16_t version = 0;
+        const bool answered = device.model == "KQ237DK" ? readSensor16(device, 0, version) : readSensor8(device, 0, version);
+        if (!answered) {
+            device.opened = false;
+            return YR_ERR_NO_ANSWER;
+        }
+        if (version != 0) {
+            device.chipVersion = version;
+            return YR_SUCCESS;
+        }
     }
-    if (version == 0)
-        return YR_ERR_NO_ANSWER;
-    device.chipVersion = version;
-    return YR_SUCCESS;
+    return YR_ERR_NO_ANSWER;
 }
 
 // The channel count, the parameter file and the pause that follow it, by camera type.
